The histogram and colours reports load the complete picture into memory before they count anything. For a large uncompressed 24-bit Windows bitmap, that means allocating and filling a buffer as big as all its pixels, only to walk it once and throw it away. Make both reports run on such files in a small amount of memory that does not grow with the picture's height, so that they finish sooner and also work on pictures that do not fit in memory. The printed numbers, exit codes and messages for unreadable files must stay as they are, and other kinds of picture must keep working.

Both reports go through `Report`, which calls `ReadInputPicture` and hands the finished `Bitmap24` to a `print` callback. `RunHistogram` then runs `CountChannels` over the view, and `RunColours` runs `CountColours`. So every pixel is first stored in a buffer the size of the picture and then visited again, although neither result needs more than one look at each pixel and neither depends on where a pixel lies.

The cost is easy to put in numbers. A 24-bit picture of 6000 by 4000 pixels has rows of 18000 bytes, which makes 72,000,000 bytes of pixels. The present code allocates all of them, touches all of them while reading, and reads them again while counting. The histogram that comes out is 768 counters of four bytes each, about 3 KB. For such files the memory traffic serves only the intermediate picture.

The program already has what is needed to avoid it. `BmpRowReader` takes an uncompressed 24-bit bitmap from its file a block at a time and gives one row of blue, green and red bytes per `NextRow` call. It returns null for any other file, including one that `ReadBmp` would refuse, so the existing whole-picture path remains the natural fallback and keeps its own error reasons.

I considered collecting rows into strips and calling `CountChannels` and `CountColours` on each strip. That works for the histogram, since channel totals can be added together, but it fails for colours: a colour that occurs in two strips would be counted twice. Calling `CountChannels` on single rows is also poor, because each call returns a fresh histogram whose 768 counters would then have to be added up, which on narrow pictures costs more than the counting itself. Keeping one running state for the whole file and feeding it pixels is simpler and suits both reports.

For the histogram that state is a plain `ChannelHistogram`, with three increments per pixel. The counters are 32 bits wide, which is enough: even 65535 by 65535 pixels is 4,294,836,225, just under the 32-bit limit. For colours I want one bit for each of the 16,777,216 possible 24-bit values. That is 262,144 words of 64 bits, or 2 MiB, whatever the size of the picture. A pixel whose bit is not yet set sets it and raises the count, so no final pass over the table is needed.

A very small picture pays for clearing those 2 MiB even if it has a handful of pixels. I accept that, because it is a small fixed cost in a command that starts a process and opens a file, and a hash set would be slower per pixel on the photographs where the time matters.

The choice between the two ways has to follow the rule `ReadInputPicture` applies: the extension decides, and an unrecognised name is read as a Windows bitmap. If I offered every file to `BmpRowReader`, a bitmap wrongly named with a .png extension would suddenly be counted, where today it goes to the PNG reader. So I ask `PictureKindOf` first and try rows only for `kBmp` and `kNone`. A metafile extension stays on the whole-picture path too, which leaves its treatment to `ReadInputPicture`.

Error messages need care. `BmpRowReader::Open` throws `FileError` when the file cannot be opened, while `ReadInputPicture` may well word the same failure differently. I therefore treat a failed open as "no rows" and let `ReadInputPicture` try the file and fail with the text it gives now. That costs a second attempt at opening, but only on the way to an error.

There is also the case of an input that can be read only once, such as a pipe. If the row reader opened it, looked at the header and declined, those bytes would be gone when the whole-picture reader started. Checking `std::filesystem::is_regular_file` beforehand keeps such inputs on exactly the path they take today. I use the overload with an error code, so a missing file simply counts as not regular and goes on to the old error.

A file that shrinks while it is being counted makes `NextRow` throw. The existing catch block in `Report` turns that into the usual "kelbo-cli histogram: " or "kelbo-cli colours: " message and `kExitFailure`. Because printing starts only after the counting function has returned, no partial table reaches the output first.

`Report` needs two ways of counting and one way of printing, so it takes three callables and becomes a template. Separating the print step means the 256 output lines are written in one place, whichever way the counts were made. The loop over pixels is a template as well: with a `std::function` there would be an indirect call for every pixel, which would spend much of what the change gains. GIF, JPEG, icon, PNG and the other bitmap depths still go through `CountChannels` and `CountColours`, so nothing about how they are counted changes.

Take a bitmap of two pixels in one row, pure red and then white. Its stored bytes are 0, 0, 255, 255, 255, 255 and two bytes of padding. Today it becomes a 2 by 1 `Bitmap24`; histogram prints "0 0 1 1" for level 0 and "255 2 1 1" for level 255, with zeros in between, and colours prints 2. With rows, the loop covers only the first six bytes, so the padding is not counted. Red increments `red[255]`, `green[0]` and `blue[0]`, white increments all three counters at 255, and the lines are identical.

For colours on the same file, red has the value 255, which is bit 63 of word 3, and white has 16,777,215, which is bit 63 of word 262,143. Both bits start clear, so the count is 2 again. If the row held red twice, the second pixel would find its bit set and the answer would be 1, as it should be. The order of the rows is irrelevant to either report, so I read them as stored and need no seeking for bottom-up files.

Tests should compare the output of both commands for an uncompressed 24-bit bitmap with that for the same pixels saved as PNG, which is always read whole. The width should leave row padding, and one colour should recur in separate rows so that double counting would show. Further cases are a bitmap under an unknown extension, an 8-bit bitmap that must fall back, and a missing file, whose message and exit code must match today's. The visible difference for a user is that large uncompressed bitmaps need far less memory, so a report can succeed where the allocation would have failed.

@@ -5,13 +5,20 @@
  * from one Bitmap24 to the next, and InPlace wraps that in a Command whose run writes IN to OUT
  * through TransformFile and whose transform lets batch chain it. Since make runs while
  * TransformFile's arguments are evaluated, a bad option fails before the picture is read. reduce
- * swaps in its own run so OUT keeps the reduced depth and table.
+ * swaps in its own run so OUT keeps the reduced depth and table. The reports count an uncompressed
+ * 24-bit bitmap from its rows as they are read, and hold the whole picture only for other files.
  */
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "all_commands.h"
 #include "picture_io.h"
@@ -177,13 +184,51 @@
                          DepthFormat(r.depth), &palette);
 }
 
-// Read-only commands print instead of writing.
-int Report(const std::string& name, const ParsedArgs& args, CommandIo& io,
-           const std::function<void(const Bitmap24&)>& print) {
+// The rows of IN when its name makes it a Windows bitmap and it is an uncompressed 24-bit one;
+// null for any other file, which ReadInputPicture has to read whole.
+std::unique_ptr<BmpRowReader> OpenRows(const std::string& in) {
+    const std::filesystem::path path = PathFromUtf8(in);
+    const PictureFileKind kind = PictureKindOf(path);
+    if (kind != PictureFileKind::kBmp && kind != PictureFileKind::kNone) return nullptr;
+    // A pipe can be read only once, so a look at its header would spoil it for ReadInputPicture.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
     try {
-        // The format and palette ReadInputPicture reports are dropped; only the bitmap is printed
-        // from.
-        print(ReadInputPicture(args.Positional()[0], io.codecs).bitmap);
+        return BmpRowReader::Open(path);
+    } catch (const std::exception&) {
+        // ReadInputPicture fails on the same file and gives the reason in its own words.
+        return nullptr;
+    }
+}
+
+// Calls visit(red, green, blue) for every pixel, in the order the file stores them. A template, so
+// that the call can be inlined: it is made once per pixel.
+template <typename Visit>
+void VisitPixels(BmpRowReader& rows, Visit visit) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * rows.Info().width;
+    const std::int32_t height = rows.Info().height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = rows.NextRow();
+        const std::uint8_t* const end = p + rowBytes;
+        for (; p != end; p += 3) visit(p[2], p[1], p[0]);
+    }
+}
+
+// Read-only commands print instead of writing. The result comes from countRows when IN can be taken
+// row by row, and from countPicture when it must be read whole; print gets it either way, once the
+// counting is complete, so a failed read prints no part of a result.
+template <typename CountRows, typename CountPicture, typename Print>
+int Report(const std::string& name, const ParsedArgs& args, CommandIo& io, CountRows countRows,
+           CountPicture countPicture, Print print) {
+    try {
+        const std::string& in = args.Positional()[0];
+        if (const std::unique_ptr<BmpRowReader> rows = OpenRows(in)) {
+            print(countRows(*rows));
+        } else {
+            // The format and palette ReadInputPicture reports are dropped; only the bitmap is
+            // counted.
+            print(countPicture(ReadInputPicture(in, io.codecs).bitmap));
+        }
     } catch (const std::exception& e) {
         io.err << "kelbo-cli " << name << ": " << e.what() << '\n';
         return kExitFailure;
@@ -191,20 +236,51 @@
     return kExitOk;
 }
 
+// CountChannels for a picture that is never held whole.
+ChannelHistogram CountRowChannels(BmpRowReader& rows) {
+    ChannelHistogram h;
+    VisitPixels(rows, [&h](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        ++h.red[red];
+        ++h.green[green];
+        ++h.blue[blue];
+    });
+    return h;
+}
+
 int RunHistogram(const ParsedArgs& args, CommandIo& io) {
-    return Report("histogram", args, io, [&](const Bitmap24& picture) {
-        // The three channels are counted separately, so each of the 256 lines holds three
-        // independent totals, and each column sums to the pixel count.
-        const ChannelHistogram h = CountChannels(picture.View());
-        for (int v = 0; v < 256; ++v) {
-            io.out << v << ' ' << h.red[v] << ' ' << h.green[v] << ' ' << h.blue[v] << '\n';
+    return Report(
+        "histogram", args, io, CountRowChannels, [](const Bitmap24& picture) { return CountChannels(picture.View()); },
+        [&io](const ChannelHistogram& h) {
+            // The three channels are counted separately, so each of the 256 lines holds three
+            // independent totals, and each column sums to the pixel count.
+            for (int v = 0; v < 256; ++v) {
+                io.out << v << ' ' << h.red[v] << ' ' << h.green[v] << ' ' << h.blue[v] << '\n';
+            }
+        });
+}
+
+// CountColours for a picture that is never held whole. Counts of separate rows cannot be added up,
+// since a colour may come back in a later row, so one bit for each of the 2^24 colours (2 MiB in
+// all) remembers what was seen.
+std::size_t CountRowColours(BmpRowReader& rows) {
+    std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64);
+    std::size_t distinct = 0;
+    VisitPixels(rows, [&seen, &distinct](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const Color colour = Rgb(red, green, blue);
+        std::uint64_t& word = seen[colour / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (colour % 64);
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++distinct;
         }
     });
+    return distinct;
 }
 
 int RunColours(const ParsedArgs& args, CommandIo& io) {
-    return Report("colours", args, io,
-                  [&](const Bitmap24& picture) { io.out << CountColours(picture.View()) << '\n'; });
+    return Report(
+        "colours", args, io, CountRowColours, [](const Bitmap24& picture) { return CountColours(picture.View()); },
+        [&io](std::size_t colours) { io.out << colours << '\n'; });
 }
 
 // Point operations: every pixel on its own, so they run in strips.
